The frame tests barely cover the command queue that sits in front of the 10 ms task. They show two commands arriving one per run, but the return value of queueCommand is ignored. Nothing shows what happens when the queue is full, whether order survives long use, on which tick a waiting command is taken, or what a fixture reset and a model initialisation do to waiting commands. The tests should pin this down, along with more id truncation cases, a full-width argument and the timing of commands relative to settings, because a lost or late command silently changes device behaviour.

The command path has two halves. The caller puts a command into a queue, and the ticker hands one command to the model before each 10 ms run. From there the command travels with the rest of the input record: into the hand-over buffer, and then into `m.control` at the next 2.5 ms run. The present tests look mostly at the second half.

`queuedCommandsOnePerRun` queues 103 and 106 and checks that the record shows ids 3 and 6 in consecutive 10 ms runs and then stays at 6. That proves the one-per-run rule for a queue of two. It calls `f.queueCommand` without looking at the returned `bool`, and it does not ask how many commands are still waiting. A queue that reported failure while accepting, or that kept a wrong count, would pass.

The ticker's contract goes further than that. Its header gives a fixed capacity of 64 and says that a full queue drops the newest command. It also offers `pendingCommands()`, and the fixture exposes the ticker as a public member, so I can observe all of this without touching any other file.

The most important new case is the full queue. I fill it with 64 commands, checking the return value and the count after each one, and then try a 65th with argument 1000. That one must be refused and the count must stay at 64. After one 10 ms run there is one free place, so argument 2000 is accepted and argument 3000 is refused again. After 64 further runs the record must have shown arguments 1 to 64 and then 2000, in that order. An implementation that overwrites the oldest entry would fail on that list even if its count were right.

Command number 100 suits these long sequences. It maps to id 0, which the truncation test already sends, and the argument alone tells the commands apart. If I used 106 with 64 different arguments, I would probably be asking the model for many odd states, and that has nothing to do with the queue.

The second case is order over a long time. A fixed array with a head index and a count is probably used as a ring, and mistakes in a ring show up at the wrap. The two-command test never gets there. I keep three commands waiting and, for 128 rounds, run one 10 ms period and queue one more. That moves the head past the end of a 64-entry array more than once. Draining the last three then gives 131 recorded runs, and the argument of run i must be i + 1.

Timing deserves its own table. A command queued after 39 ticks is taken at tick 40, one tick later, while a command queued after 40 ticks waits until tick 80. The present tests only queue before the first tick, so they cannot tell these apart. Each row runs up to the tick before the expected one and checks that the command is still waiting and that neither the record nor `bufferA` has it. One more tick must put id 3 into both. `m.control` must still hold 0 for nine further ticks and show 3 on the tenth, because the 2.5 ms task runs before the 10 ms task within a shared tick.

`inputLatency` already checks that a setting and a calibration value arrive in the same 2.5 ms run. A command belongs in that comparison, because it enters the record later than the other two, during the 10 ms tick itself. With 103 queued at the start, the six 2.5 ms runs at ticks 10 to 60 should show ids 0, 0, 0, 0, 3, 3 beside frequencies 1, 1, 1, 1, 42, 42. If 106 is queued together with the change to 7.0, the next four runs should show 3, 3, 6, 6 beside 42, 42, 7, 7. The present test would not notice a command lagging one run behind its settings.

The truncation table needs its other edges. It has 99, which gives 0xFFFF, and 65641, which gives 5. I want the two numbers around the 16-bit limit as well: 65635 minus 100 is 65535 and stays 0xFFFF, while 65636 minus 100 is 65536 and becomes 0. Number 0 gives minus 100, which is 0xFF9C in 16 bits. These follow from the same subtract-and-cut rule that the comment there states.

The same test always uses argument 77, so an argument cut to 16 bits would go unseen. I make the argument a column of the table, keep 77 for the id rows and send 0xFFFFFFFF with number 100. Today that body compares the record with the constant 77u. With the column it compares with the row's own value, so the existing rows are checked as strictly as before. I also let it check that the queue is empty and that the id in `bufferA` matches.

Two operations could be confused with each other: resetting the fixture and initialising the model. The fixture's reset also resets the ticker, so waiting commands must be gone and the tick phase must start again. I reset at tick 60, halfway to the next 10 ms run. If the ticker kept its phase, the next 10 ms run would come 20 ticks later, so seeing no run in the first 39 ticks is a real check. `ModelTicker::reset` carries no comment in its header, but clearing its counters and its queue is almost certainly what it does, since every fresh fixture relies on it.

`modelInitialize` alone is different, because the queue belongs to the caller and not to the model. In `initialisationIsByteIdentical` I queue a command just before the second initialisation and expect it to be waiting still afterwards. The byte comparison that follows stays as it is and also shows that a waiting command leaves no trace in the model before it is taken.

For the recording I want one small helper that stores id and argument after each 10 ms run, since three of the new tests need exactly that. `queuedCommandsOnePerRun` keeps its own hook, because the fixture has a single observer and that test also records the 2.5 ms task. It only gains the number of waiting commands at each 10 ms run, which should be 1, 0, 0, 0. I considered putting everything into this one test, but a failure there would not say which rule is broken.

One detail concerns `QCOMPARE`, which takes its arguments by reference. Passing `ModelTicker::QueueCapacity` directly could require a definition of the static member under older language rules, so I copy it into a local constant first. That also makes the tests follow the capacity if it changes. I do not compare whole models byte by byte after running them, because padding inside temporaries could probably differ there without meaning anything.

@@ -5,13 +5,29 @@
 #include <QtTest>
 
 #include <cstring>
+#include <utility>
 #include <vector>
+
+// Command id and argument, in the order in which the 10 ms runs found them.
+using CommandList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Records the command in the input record right after each 10 ms run. It takes the fixture's only
+// observer, so a test that watches other tasks too needs a hook of its own.
+static void recordCommands(ModelFixture &f, CommandList &seen)
+{
+    f.onTask([&seen](VentilationModel &m, int k) {
+        if (k == 3)
+            seen.emplace_back(m.inputs.commandId, m.inputs.commandArgument);
+    });
+}
 
 // Checks the frame around the control code: which task runs at which tick, how inputs and commands
 // reach the tasks, and what initialisation leaves in memory. The fixture's runTicks drives the
 // scheduler, and onTask hooks record what each task run finds. An input travels in two stages: the
 // 10 ms task copies the input record into the hand-over buffers, and the next 2.5 ms run takes it
-// from there into m.control. Several tests compare raw bytes, so the layout and padding of the
+// from there into m.control. A command first waits in the ticker's queue, which belongs to the
+// caller and not to the model; each 10 ms run takes one command out of it into the input record.
+// Several tests compare raw bytes, so the layout and padding of the
 // model matter as well.
 class TestModelFrame : public QObject
 {
@@ -26,6 +42,11 @@
     void commandIdTruncation_data();
     void commandIdTruncation();
     void queuedCommandsOnePerRun();
+    void commandHandoverTick_data();
+    void commandHandoverTick();
+    void fullQueueDropsNewest();
+    void queueOrderAcrossWrap();
+    void resetEmptiesQueue();
     void inputLatency();
     void layouts();
     void inputDefaults();
@@ -121,41 +142,56 @@
 {
     QTest::addColumn<uint>("number");
     QTest::addColumn<uint>("id");
-    QTest::newRow("106") << 106u << 6u;
-    QTest::newRow("100") << 100u << 0u;
+    QTest::addColumn<uint>("argument");
+    QTest::newRow("106") << 106u << 6u << 77u;
+    QTest::newRow("100") << 100u << 0u << 77u;
     // The id is the number minus 100, cut to 16 bits: 99 gives -1 and so 0xFFFF, while 65641 gives
     // 65541 and so 5.
-    QTest::newRow("below 100 wraps") << 99u << 0xFFFFu;
-    QTest::newRow("above 16 bits") << uint(0x10000 + 105) << 5u;
+    QTest::newRow("below 100 wraps") << 99u << 0xFFFFu << 77u;
+    QTest::newRow("zero wraps") << 0u << 0xFF9Cu << 77u;
+    QTest::newRow("above 16 bits") << uint(0x10000 + 105) << 5u << 77u;
+    // The two numbers on either side of the 16-bit limit.
+    QTest::newRow("largest id") << uint(0x10000 + 99) << 0xFFFFu << 77u;
+    QTest::newRow("first id cut to 0") << uint(0x10000 + 100) << 0u << 77u;
+    // Only the id is cut; the argument keeps its 32 bits.
+    QTest::newRow("32-bit argument") << 100u << 0u << 0xFFFFFFFFu;
 }
 
 void TestModelFrame::commandIdTruncation()
 {
     QFETCH(uint, number);
     QFETCH(uint, id);
-    ModelFixture f;
-    f.queueCommand(number, 77);
+    QFETCH(uint, argument);
+    ModelFixture f;
+    QVERIFY(f.queueCommand(number, argument));
     // 40 ticks are the one 10 ms run needed to take the command out of the queue.
     f.runTicks(40);
+    QCOMPARE(f.ticker.pendingCommands(), 0);
     QCOMPARE(uint(f.in().commandId), id);
-    QCOMPARE(f.in().commandArgument, 77u);
+    QCOMPARE(uint(f.in().commandArgument), argument);
+    // The same run has already copied the id into the hand-over buffer.
+    QCOMPARE(uint(f.model().handover.bufferA.commandId), id);
 }
 
 void TestModelFrame::queuedCommandsOnePerRun()
 {
     ModelFixture f;
-    std::vector<std::pair<uint32_t, uint32_t>> atStep3;
+    CommandList atStep3;
+    std::vector<int> pendingAtStep3;
     std::vector<uint32_t> atStep2;
     f.onTask([&](VentilationModel &m, int k) {
-        if (k == 3)
+        if (k == 3) {
             atStep3.emplace_back(m.inputs.commandId, m.inputs.commandArgument);
+            pendingAtStep3.push_back(f.ticker.pendingCommands());
+        }
         // The phase picks one of the four 2.5 ms runs in each 10 ms, so 160 ticks give four
         // entries here as well.
         if (k == 2 && m.timing.counters[FastPhase] == 1)
             atStep2.push_back(m.control.inputs.commandId);
     });
-    f.queueCommand(103, 1);
-    f.queueCommand(106, 4);
+    QVERIFY(f.queueCommand(103, 1));
+    QVERIFY(f.queueCommand(106, 4));
+    QCOMPARE(f.ticker.pendingCommands(), 2);
     f.runTicks(160); // four 10 ms runs
     QCOMPARE(atStep3.size(), size_t(4));
     QCOMPARE(atStep3[0], std::make_pair(3u, 1u));
@@ -164,6 +200,120 @@
     QCOMPARE(atStep3[3], std::make_pair(6u, 4u));
     // The 2.5 ms task sees each id one run of its own after the 10 ms run.
     QCOMPARE(atStep2, (std::vector<uint32_t>{0u, 3u, 6u, 6u}));
+    // A command leaves the queue in the run that takes it.
+    QCOMPARE(pendingAtStep3, (std::vector<int>{1, 0, 0, 0}));
+}
+
+void TestModelFrame::commandHandoverTick_data()
+{
+    // Both columns are in ticks. The 10 ms runs are at 40, 80 and 120.
+    QTest::addColumn<int>("queuedAfter");
+    QTest::addColumn<int>("takenAt");
+    QTest::newRow("before the first tick") << 0 << 40;
+    QTest::newRow("just before a run") << 39 << 40;
+    QTest::newRow("just after a run") << 40 << 80;
+    QTest::newRow("between two runs") << 55 << 80;
+    QTest::newRow("just before the second run") << 79 << 80;
+    QTest::newRow("just after the second run") << 80 << 120;
+}
+
+void TestModelFrame::commandHandoverTick()
+{
+    QFETCH(int, queuedAfter);
+    QFETCH(int, takenAt);
+    ModelFixture f;
+    f.runTicks(uint64_t(queuedAfter));
+    QVERIFY(f.queueCommand(103, 1));
+    // Up to the tick before the run, the command is nowhere but in the queue.
+    f.runTicks(uint64_t(takenAt - queuedAfter - 1));
+    QCOMPARE(f.ticker.pendingCommands(), 1);
+    QCOMPARE(f.in().commandId, 0u);
+    QCOMPARE(f.model().handover.bufferA.commandId, 0u);
+    f.runTicks(1);
+    QCOMPARE(f.ticker.pendingCommands(), 0);
+    QCOMPARE(f.in().commandId, 3u);
+    QCOMPARE(f.in().commandArgument, 1u);
+    QCOMPARE(f.model().handover.bufferA.commandId, 3u);
+    // The 2.5 ms task ran earlier in that tick, so it takes the command ten ticks later.
+    f.runTicks(9);
+    QCOMPARE(f.model().control.inputs.commandId, 0u);
+    f.runTicks(1);
+    QCOMPARE(f.model().control.inputs.commandId, 3u);
+}
+
+void TestModelFrame::fullQueueDropsNewest()
+{
+    ModelFixture f;
+    CommandList seen;
+    recordCommands(f, seen);
+    const int capacity = ModelTicker::QueueCapacity;
+    CommandList expected;
+    // Number 100 gives id 0, so the argument alone tells the commands apart.
+    for (int i = 1; i <= capacity; ++i) {
+        QVERIFY(f.queueCommand(100, uint32_t(i)));
+        QCOMPARE(f.ticker.pendingCommands(), i);
+        expected.emplace_back(0u, uint32_t(i));
+    }
+    QVERIFY(!f.queueCommand(100, 1000));
+    QCOMPARE(f.ticker.pendingCommands(), capacity);
+    // One run makes room for exactly one more command.
+    f.run10msRuns(1);
+    QCOMPARE(f.ticker.pendingCommands(), capacity - 1);
+    QVERIFY(f.queueCommand(100, 2000));
+    QVERIFY(!f.queueCommand(100, 3000));
+    expected.emplace_back(0u, 2000u);
+    f.run10msRuns(uint64_t(capacity));
+    QCOMPARE(f.ticker.pendingCommands(), 0);
+    // Neither refused command shows up, and no accepted one is missing.
+    QCOMPARE(seen, expected);
+}
+
+void TestModelFrame::queueOrderAcrossWrap()
+{
+    ModelFixture f;
+    CommandList seen;
+    recordCommands(f, seen);
+    const int rounds = 2 * ModelTicker::QueueCapacity;
+    uint32_t next = 1;
+    while (next <= 3)
+        QVERIFY(f.queueCommand(100, next++));
+    // Three commands always wait while more pass through than the queue has places.
+    for (int i = 0; i < rounds; ++i) {
+        f.run10msRuns(1);
+        QVERIFY(f.queueCommand(100, next++));
+        QCOMPARE(f.ticker.pendingCommands(), 3);
+    }
+    f.run10msRuns(3);
+    QCOMPARE(f.ticker.pendingCommands(), 0);
+    QCOMPARE(seen.size(), size_t(rounds + 3));
+    for (size_t i = 0; i < seen.size(); ++i)
+        QCOMPARE(seen[i].second, uint32_t(i + 1));
+}
+
+void TestModelFrame::resetEmptiesQueue()
+{
+    ModelFixture f;
+    CommandList seen;
+    recordCommands(f, seen);
+    for (uint32_t i = 1; i <= 3; ++i)
+        QVERIFY(f.queueCommand(103, i));
+    f.runTicks(60); // one command taken, halfway to the next 10 ms run
+    QCOMPARE(f.ticker.pendingCommands(), 2);
+    f.reset();
+    QCOMPARE(f.ticker.pendingCommands(), 0);
+    QCOMPARE(f.in().commandId, 0u);
+    seen.clear();
+    // With the old phase a 10 ms run would come after 20 ticks already.
+    f.runTicks(39);
+    QVERIFY(seen.empty());
+    f.runTicks(41); // runs at ticks 40 and 80
+    QCOMPARE(seen.size(), size_t(2));
+    QCOMPARE(seen[0].first, 0u);
+    QCOMPARE(seen[1].first, 0u);
+    // The emptied queue takes new commands as usual.
+    QVERIFY(f.queueCommand(106, 4));
+    f.run10msRuns(1);
+    QCOMPARE(seen.back(), std::make_pair(6u, 4u));
 }
 
 void TestModelFrame::inputLatency()
@@ -173,10 +323,15 @@
     // buffers and must still arrive in the same run.
     f.in().freq = 42.0f;
     f.in().flowCalibration[0].valid = 1;
+    // A command enters the record only in the tick of the 10 ms run, and must still arrive together
+    // with the values that were there before.
+    QVERIFY(f.queueCommand(103, 1));
     std::vector<float> freqAtStep2;
     std::vector<int> validAtStep2;
+    std::vector<uint32_t> commandAtStep2;
     f.onTask([&](VentilationModel &m, int k) {
         if (k == 2) {
+            commandAtStep2.push_back(m.control.inputs.commandId);
             freqAtStep2.push_back(m.control.inputs.freq);
             validAtStep2.push_back(m.control.calibration.flowCalibration[0].valid);
         }
@@ -187,13 +342,17 @@
     // Until the run after the first step3, the initial input set (freq 1.0).
     QCOMPARE(freqAtStep2, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f, 42.0f, 42.0f}));
     QCOMPARE(validAtStep2, (std::vector<int>{0, 0, 0, 0, 1, 1}));
+    QCOMPARE(commandAtStep2, (std::vector<uint32_t>{0u, 0u, 0u, 0u, 3u, 3u}));
 
     // A later change waits for the next 10 ms run and the run after it.
     freqAtStep2.clear();
+    commandAtStep2.clear();
     f.in().freq = 7.0f;
+    QVERIFY(f.queueCommand(106, 4));
     f.runTicks(40); // ticks 61..100: step3 at 80
     // Ticks 70 and 80 still give 42, ticks 90 and 100 give 7.
     QCOMPARE(freqAtStep2, (std::vector<float>{42.0f, 42.0f, 7.0f, 7.0f}));
+    QCOMPARE(commandAtStep2, (std::vector<uint32_t>{3u, 3u, 6u, 6u}));
 }
 
 void TestModelFrame::layouts()
@@ -301,7 +460,10 @@
     f.runTicks(2000);
     // There is no modelReset here: modelInitialize alone has to clear what 2000 ticks left behind,
     // including inputs, counters and the command. `b` has never run and serves as the reference.
+    // The command queued here is the caller's: it keeps waiting, and the model shows no trace of it.
+    QVERIFY(f.queueCommand(103, 1));
     f.model().modelInitialize();
+    QCOMPARE(f.ticker.pendingCommands(), 1);
     QVERIFY(std::memcmp(f.m.get(), b.get(), sizeof *b) == 0);
 }
 
